The checksum and page-length arithmetic in the Ogg page search is hard to check by reading. The step that advances a checksum by one byte is written out twice, the loop that multiplies by powers of x is written out three times, and the checksum function carries a starting value that no caller passes. The test for whether a page has fully arrived runs through a flag that is set in three places. Please simplify this so that each of these calculations stands in one place. The pages found, their order and the handling of incomplete pages must stay exactly as they are.

The code here is correct as far as I can tell, but it says the same things several times. The byte step of the CRC, (crc << 8) ^ step[((crc >> 24) ^ byte) & 0xFF], appears once in crcOf and once in runTo. These two must agree exactly, because scan combines values from _running with a value from crcOf in a single sum. If somebody changed one copy and not the other, every page would fail its checksum, and nothing in either place points to the other.

The Tables constructor has the same problem with multiplication by x. timesX multiplies by x once, so each of the three tables wraps it in its own loop: 8 times for step, 8 times for xPow, and 8 * 26 times for byHeader. What differs between the tables is only the starting value and the number of bits, yet each one needs a temporary, an inner loop and an assignment. I give timesX a bit count as a second parameter, and each table entry then becomes a single assignment.

For the byte step I have two options: a free function that calls tables() itself, or a member of Tables. The free function would go through the function-local static on each byte inside runTo, which currently fetches the reference once before its loop. I prefer a const member, next, so that both loops keep fetching the tables once and then only index into step. The expression moves into next unchanged, apart from its operand names.

The four lookups into byHeader in scan also belong next to the table. Which byte of the value goes with which first index is a property of how the constructor fills byHeader, so a reader should be able to check both together. I put them into a member called timesHeader, below the constructor and next. scan then states what it multiplies, and the splitting into bytes is out of its way.

crcOf is declared early with a default argument crc = 0 and defined further down, after times. Its calls in times and in scan both pass only bytes and a size of 4. The function sits in the unnamed namespace, so no other file can depend on the third parameter. The definition needs only tables() and next, so it can stand where the declaration is now. That makes the separate declaration unnecessary, and crc becomes a local variable that starts at 0.

The length calculation in scan is the other awkward part. whole is set from p + 27 <= size, overwritten after the segment count is added, and overwritten again after the segment sizes are added. Each stage guards the next one, and length stays 0 if one of the first two fails. The reader has to follow the flag through all three assignments to see that the final question is simply whether the page ends within the bytes that are there.

I can ask that question directly if length always holds the best lower bound known so far. headerLength starts at 27 and grows by _bytes[p + 26] only if 27 bytes are present. length starts as headerLength and grows by the segment sum only if the whole header is present. If either stage cannot run, length is the value that has just failed its comparison with size, so p + length > size is true as well. If both stages run, length is the full page length, as it is now.

Take p = 0 and 20 bytes. Today whole is false at once and length is 0; in the new form headerLength and length are both 27, and 27 > 20 selects the same branch. With 50 bytes and a segment count of 30, headerLength is 57 in both forms. Today the second assignment clears whole, and in the new form 57 > 50 gives the same answer. With 100 bytes and two segments of 30 and 40, both forms arrive at headerLength 29 and length 99, and the page goes on to the checksum.

The order of the reads matters more than the arithmetic. _bytes[p + 26] must not be read before p + 27 <= size is known, and runTo must not be asked to go past the end of the bytes. Both conditions still stand in front of those accesses. A segment count of 0 is the smallest case: headerLength and length are both 27, the segment sum is 0, and length - 26 is 1, which is a valid index into xPow. The branch for an incomplete page keeps its body, so _atEnd still decides between moving on to p + 1 and waiting at p.

The table values are easy to verify by hand at the low end. Today step[1] starts from 1 << 24 and goes through eight single multiplications; the first seven reach 0x80000000 and the eighth yields kPoly, 0x04C11DB7. timesX(1 << 24, 8) performs the same eight multiplications and gives the same value. Likewise xPow[1] is 0x100 before and after. The number of multiplications per entry does not change, so building the tables should cost about the same.

In the checksum block I also give the four stored bytes at p + 22 a name, field, because that offset is currently used for crcOf and then spelled out again as p + 22 to p + 25 for stored. The pointer is safe there, since runTo appends to _running and _sums but leaves _bytes alone. I keep the comment above the calculation, because the formula it describes is still the one being computed. I leave the literals 22, 26 and 27 as they are, since naming them would be a separate matter of taste.

No caller should notice anything, because feed and finish keep their signatures and results. Tests should go through those two functions: a valid page fed one byte at a time, so that each stage of the length calculation sees too few bytes; a page with no segments; a page with one damaged byte followed by a good page; and a cut page that contains a whole one, followed by finish. In each case the test should compare the pages taken, their order and their header and body lengths. I have not run any of this yet.

@@ -19,30 +19,28 @@
 // The longest page: a header of 255 segments, each of 255 bytes.
 const size_t kMaxPage = 27 + 255 + 255 * 255;
 
-uint32_t timesX(uint32_t v) { return (v << 1) ^ (v & 0x80000000u ? kPoly : 0); }
+// v times x^bits modulo the polynomial.
+uint32_t timesX(uint32_t v, int bits) {
+  for (int k = 0; k < bits; k++) v = (v << 1) ^ (v & 0x80000000u ? kPoly : 0);
+  return v;
+}
 
 struct Tables {
   uint32_t step[256];        // one byte of the running checksum
   uint32_t xPow[kMaxPage + 1];  // x^(8 n) modulo the polynomial
   uint32_t byHeader[4][256];    // byte k of a value, times x^(8 26): the header's length before the field's end
   Tables() {
-    for (uint32_t i = 0; i < 256; i++) {
-      uint32_t r = i << 24;
-      for (int k = 0; k < 8; k++) r = timesX(r);
-      step[i] = r;
-    }
+    for (uint32_t i = 0; i < 256; i++) step[i] = timesX(i << 24, 8);
     xPow[0] = 1;
-    for (size_t n = 1; n <= kMaxPage; n++) {
-      uint32_t v = xPow[n - 1];
-      for (int k = 0; k < 8; k++) v = timesX(v);
-      xPow[n] = v;
-    }
+    for (size_t n = 1; n <= kMaxPage; n++) xPow[n] = timesX(xPow[n - 1], 8);
     for (int k = 0; k < 4; k++)
-      for (uint32_t i = 0; i < 256; i++) {
-        uint32_t v = i << (8 * k);
-        for (int bit = 0; bit < 8 * 26; bit++) v = timesX(v);
-        byHeader[k][i] = v;
-      }
+      for (uint32_t i = 0; i < 256; i++) byHeader[k][i] = timesX(i << (8 * k), 8 * 26);
+  }
+  // The running checksum crc, taken one byte further.
+  uint32_t next(uint32_t crc, uint8_t byte) const { return (crc << 8) ^ step[((crc >> 24) ^ byte) & 0xFF]; }
+  // v times x^(8 26) modulo the polynomial.
+  uint32_t timesHeader(uint32_t v) const {
+    return byHeader[0][v & 0xFF] ^ byHeader[1][(v >> 8) & 0xFF] ^ byHeader[2][(v >> 16) & 0xFF] ^ byHeader[3][v >> 24];
   }
 };
 
@@ -51,7 +49,12 @@
   return t;
 }
 
-uint32_t crcOf(const uint8_t *bytes, size_t size, uint32_t crc = 0);
+uint32_t crcOf(const uint8_t *bytes, size_t size) {
+  const Tables &t = tables();
+  uint32_t crc = 0;
+  for (size_t i = 0; i < size; i++) crc = t.next(crc, bytes[i]);
+  return crc;
+}
 
 // a times b modulo the polynomial: the product without carries, four bits
 // of a at a time, then its upper half brought down through the checksum's
@@ -66,12 +69,6 @@
   const uint8_t upper[4] = {(uint8_t)(product >> 56), (uint8_t)(product >> 48), (uint8_t)(product >> 40),
                             (uint8_t)(product >> 32)};
   return crcOf(upper, 4) ^ (uint32_t)product;
-}
-
-uint32_t crcOf(const uint8_t *bytes, size_t size, uint32_t crc) {
-  const Tables &t = tables();
-  for (size_t i = 0; i < size; i++) crc = (crc << 8) ^ t.step[((crc >> 24) ^ bytes[i]) & 0xFF];
-  return crc;
 }
 
 } // namespace
@@ -95,8 +92,7 @@
     _sums.push_back(0);
   }
   for (size_t k = _running.size() - 1; k < end; k++) {
-    uint32_t crc = _running[k];
-    _running.push_back((crc << 8) ^ t.step[((crc >> 24) ^ _bytes[k]) & 0xFF]);
+    _running.push_back(t.next(_running[k], _bytes[k]));
     _sums.push_back(_sums[k] + _bytes[k]);
   }
 }
@@ -121,18 +117,16 @@
       _cursor = p + 1;
       continue;
     }
-    size_t headerLength = 27, length = 0;
-    bool whole = p + 27 <= size;
-    if (whole) {
-      headerLength += _bytes[p + 26];
-      whole = p + headerLength <= size;
+    // The lengths as far as the bytes tell them: where they do not reach,
+    // the length known so far already ends past them.
+    size_t headerLength = 27;
+    if (p + headerLength <= size) headerLength += _bytes[p + 26];
+    size_t length = headerLength;
+    if (p + headerLength <= size) {
+      runTo(p + headerLength);
+      length += _sums[p + headerLength] - _sums[p + 27];
     }
-    if (whole) {
-      runTo(p + headerLength);
-      length = headerLength + (_sums[p + headerLength] - _sums[p + 27]);
-      whole = p + length <= size;
-    }
-    if (!whole) {
+    if (p + length > size) {
       _cursor = _atEnd ? p + 1 : p;
       if (_atEnd) continue;
       break;
@@ -140,12 +134,11 @@
     runTo(p + length);
     // running(p) x^(8 26) + crc(field), times x^(8 (length - 26)): one
     // general product a place, the other from the tables.
-    uint32_t r = _running[p];
-    uint32_t shifted = t.byHeader[0][r & 0xFF] ^ t.byHeader[1][(r >> 8) & 0xFF] ^ t.byHeader[2][(r >> 16) & 0xFF] ^
-                       t.byHeader[3][r >> 24];
-    uint32_t sum = _running[p + length] ^ times(shifted ^ crcOf(&_bytes[p + 22], 4), t.xPow[length - 26]);
-    uint32_t stored = (uint32_t)_bytes[p + 22] | (uint32_t)_bytes[p + 23] << 8 | (uint32_t)_bytes[p + 24] << 16 |
-                      (uint32_t)_bytes[p + 25] << 24;
+    const uint8_t *field = &_bytes[p + 22];
+    uint32_t shifted = t.timesHeader(_running[p]) ^ crcOf(field, 4);
+    uint32_t sum = _running[p + length] ^ times(shifted, t.xPow[length - 26]);
+    uint32_t stored = (uint32_t)field[0] | (uint32_t)field[1] << 8 | (uint32_t)field[2] << 16 |
+                      (uint32_t)field[3] << 24;
     if (sum != stored) {
       _cursor = p + 1;
       continue;
